In the host's C interface tests, a failed setup step does not stop the test that needs it. A missing sample folder gives an empty list, which some tests then index. A refused lexicon or document only leaves a helper, so the run goes on with the wrong setup. A failed OpenCC conversion is used as if it had worked. Some checks also prove nothing: an empty topic label passes, id cases are skipped when the sample is small, and two empty topic lists compare equal. Such tests should fail at the cause and give its reason.

The helpers of these tests prepare three things: the sample texts, the lexicon and the documents of a run. When one of these steps fails, the test that asked for it usually carries on. The first message in the log may still be correct, but what follows runs on a state that nobody intended, and in a few places it reads memory that is not there.

SampleTexts is the first case. When opendir fails it returns an empty list, and its own comment admits that tests indexing the texts rely on the folder being there. With a wrong KELVO_SAMPLE_DIR, an expression such as texts[0] on that list is undefined behaviour, so the likely outcome is a crash with no word about the folder. A folder that opens but holds no .txt file leads to the same empty list. A file that cannot be opened becomes an empty string, and the host later refuses that string without anyone naming the file.

SetLexicon and the addAll lambda share a second cause. ASSERT_EQ expands to a return from the enclosing function, which here is the helper or the lambda. The comments beside both of them say so. The test therefore goes on to its next line with a host that lacks the intended lexicon or holds only part of the sample.

RunSample has the same weakness in another form. It returns a Json, so it cannot use ASSERT and falls back on EXPECT_EQ. Suppose the sample has 40 texts and the host refuses the one at position 3. Today one EXPECT fails, the loop goes on, and KH_Run clusters the other 39. The caller then receives a result that looks complete and compares it with something else, which can produce a second and larger failure that hides the first.

With the same input the new RunSample throws at position 3. The message reads "adding text 3: " followed by the reason from KH_LastError, and no run is started. KH_LastError is documented to hold the reason of the latest failure on this thread and never to be null, so it can be appended without a further check.

I choose exceptions over wrapping each helper call in ASSERT_NO_FATAL_FAILURE. The macro would have to be repeated wherever SetLexicon is called, the next new test could forget it, and it cannot be used inside RunSample for the same reason that ASSERT cannot. By default gtest catches an exception that leaves a test body, reports its description as a failure and ends that test. RunSample already depends on this, because Json::parse throws when it is given an empty string. TempWorkdir also reports its setup failures by throwing std::runtime_error.

Cleanup survives the change of mechanism. Handle closes its host in its destructor, so unwinding out of RunSample or out of a test body still calls KH_Close. That matters because a host that holds documents blocks every other host in the process. The exception copies the reason into its own string before the host is closed, so nothing that happens in KH_Close can alter the message.

A small function, Require, takes the return value of a call and the name of the step, and throws unless the value is 1. SetLexicon, RunSample and a shared AddTexts all use it. AddTexts also compares the number of ids with the number of texts before it starts, because it indexes ids by the positions of the texts. RunSample has only a comment to guard that today, and a list that is too short would be read past its end.

In SampleTexts I treat an empty file like an unreadable one. Both leave the string stream empty, and KH_AddDocument is documented to refuse an empty text, so neither can be a useful sample. Raising the error at the read has the advantage that the message contains the path. The order of the names and the binary read stay as they are, so a sound corpus gives the same list as before.

The OpenCC loop hands the result of opencc_convert_utf8 straight to push_back. That function returns null on error, and constructing a std::string from a null pointer is undefined behaviour. This code stands in the test body itself, so FAIL is enough there. I copy the text of opencc_error first and then close the converter, so that the message does not depend on anything the close may do.

The topic label check is a different kind of fault, because it cannot catch what it is meant to catch. In nlohmann::json, empty() on a string value always returns false, whatever the string holds. For a topic whose label is "", t["label"].empty() is false today and EXPECT_FALSE passes. The added comparison with an empty std::string fails for that label and passes for any label with characters in it. I keep the old line as well, since it does reject a null label.

Two more checks depend on how much data there is. The table of awkward ids has eight cases, and the loop runs over the texts, so a sample of five texts would try the first five ids and leave the last three untried without a word. An ASSERT_GE on the two sizes closes that. Similarly, if neither run had any topic, the comparison of TopicMembers would succeed on two empty lists, and the preview check after it would read the first element of an empty array.

For that second check I first require the Simplified run to have a topic with at least one member. The comparison itself then becomes an ASSERT, because the preview check reads the first topic of the other result. If the lists differ, the test has already failed, and reading on could touch an element that does not exist.

None of this expects anything new from the host when the setup is sound. A non-empty label is what the existing line evidently means to demand, although I should confirm that no topic of the sample has an empty one. To try the failure paths by hand, I would point KELVO_SAMPLE_DIR at a missing folder and then at an empty one, and check that each test reports the folder instead of crashing. A list of ids one entry short should likewise stop RunSample with both counts in the message.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,14 @@
 
 // The sample corpus's GB texts, in name order.
 std::vector<std::string> SampleTexts() {
-  // Returns an empty list when the folder cannot be opened. Tests that index the texts rely on the
-  // folder being there.
+  // Throws when the folder cannot be opened, holds no text, or holds a file that gives no bytes.
+  // gtest reports the exception as a failure of the calling test and ends that test there, so a
+  // caller always gets at least one text.
   std::vector<std::string> names;
   DIR* dir = opendir(KELVO_SAMPLE_DIR);
-  if (dir == nullptr) return {};
+  if (dir == nullptr) {
+    throw std::runtime_error(std::string("cannot open the sample folder ") + KELVO_SAMPLE_DIR);
+  }
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     // The size test keeps compare() from starting before the string's beginning, and it also skips
@@ -39,12 +43,19 @@
   // readdir gives names in no fixed order. Callers use a text's position as its identity, so the
   // sort keeps position i on the same text from one call to the next.
   std::sort(names.begin(), names.end());
+  if (names.empty()) {
+    throw std::runtime_error(std::string("no .txt file in the sample folder ") + KELVO_SAMPLE_DIR);
+  }
   std::vector<std::string> texts;
   for (const std::string& name : names) {
+    const std::string path = std::string(KELVO_SAMPLE_DIR) + "/" + name;
     // Binary mode keeps the GB bytes exactly as stored, with no line-end translation.
-    std::ifstream in(std::string(KELVO_SAMPLE_DIR) + "/" + name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    // A file that cannot be opened leaves `bytes` empty, just as an empty file does. The host
+    // refuses empty text, so neither can serve as a sample, and here the path is still known.
+    if (bytes.str().empty()) throw std::runtime_error("no text read from " + path);
     texts.push_back(bytes.str());
   }
   return texts;
@@ -67,26 +78,44 @@
   ~Handle() { KH_Close(host); }
 };
 
-// A failed ASSERT returns from this helper alone; the calling test goes on with its next line.
+// Throws with the interface's own reason unless a call returned 1; `step` says what the call was
+// for. The helpers use this instead of ASSERT, which would return from the helper alone and let the
+// calling test go on with its next line.
+void Require(int returned, const std::string& step) {
+  if (returned != 1) throw std::runtime_error(step + ": " + KH_LastError());
+}
+
+// Throws when the lexicon is refused, so no test runs with another one.
 void SetLexicon(KelvoHost* host) {
-  ASSERT_EQ(KH_SetOption(host, "lexicon", kelvo_test::DefaultLexiconDir().c_str()), 1)
-      << KH_LastError();
+  Require(KH_SetOption(host, "lexicon", kelvo_test::DefaultLexiconDir().c_str()),
+          "setting the lexicon");
+}
+
+// Adds each GB text under the id at the same position. Throws at the first text refused, so a test
+// that goes on holds all of them.
+void AddTexts(KelvoHost* host, const std::vector<std::string>& ids,
+              const std::vector<std::string>& texts) {
+  // Checked before the loop, which indexes `ids` by the positions of `texts`.
+  if (ids.size() != texts.size()) {
+    throw std::runtime_error(std::to_string(ids.size()) + " ids for " +
+                             std::to_string(texts.size()) + " texts");
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Require(KH_AddDocument(host, ids[i].c_str(), texts[i].c_str(), KH_GB),
+            "adding text " + std::to_string(i));
+  }
 }
 
 // Runs the sample with `ids` (one per text) and topics; the result JSON.
 Json RunSample(const std::vector<std::string>& ids, const char* topics = "6") {
   // The host lives only for this call, so the library is free for another host once the JSON is
-  // returned. The checks are EXPECTs because gtest's ASSERTs need a function returning void.
-  Handle h;
-  SetLexicon(h.host);
-  EXPECT_EQ(KH_SetOption(h.host, "topics", topics), 1);
-  const std::vector<std::string> texts = SampleTexts();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // `ids` must have at least as many entries as there are sample texts, as it is indexed without
-    // a check.
-    EXPECT_EQ(KH_AddDocument(h.host, ids[i].c_str(), texts[i].c_str(), KH_GB), 1) << KH_LastError();
-  }
-  EXPECT_EQ(KH_Run(h.host, nullptr, nullptr, nullptr), 1) << KH_LastError();
+  // returned. Each step throws when it fails: gtest's ASSERTs need a function returning void, and
+  // an EXPECT would let the run start with a part of the sample. The host is closed either way.
+  Handle h;
+  SetLexicon(h.host);
+  Require(KH_SetOption(h.host, "topics", topics), "setting the topics");
+  AddTexts(h.host, ids, SampleTexts());
+  Require(KH_Run(h.host, nullptr, nullptr, nullptr), "running the sample");
   return Json::parse(Take(KH_ResultJson(h.host)));
 }
 
@@ -165,6 +194,8 @@
   Handle h;
   SetLexicon(h.host);
   ASSERT_EQ(KH_SetOption(h.host, "topics", "0"), 1);
+  // With fewer texts than cases, the loop would end early and leave the last ids untried.
+  ASSERT_GE(texts.size(), sizeof cases / sizeof cases[0]);
   std::vector<std::string> expected;
   for (size_t i = 0; i < texts.size(); ++i) {
     const bool listed = i < sizeof cases / sizeof cases[0];
@@ -206,7 +237,10 @@
     size_t placed = topics["other"]["size"];
     for (const Json& t : topics["topics"]) {
       placed += t["size"].get<size_t>();
+      // empty() catches a null label, but it is false for every JSON string, even one without
+      // characters. The comparison is what catches an empty label.
       EXPECT_FALSE(t["label"].empty());
+      EXPECT_NE(t["label"], std::string()) << k;
       for (const Json& d : t["documents"]) EXPECT_FALSE(d["preview"].get<std::string>().empty());
     }
     EXPECT_EQ(placed, texts.size()) << k;
@@ -236,13 +270,11 @@
   Handle h;
   SetLexicon(h.host);
   ASSERT_EQ(KH_SetOption(h.host, "topics", "0"), 1);
-  // An ASSERT that fails in here leaves the lambda alone, not the test around it.
-  auto addAll = [&] {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      ASSERT_EQ(KH_AddDocument(h.host, std::to_string(i).c_str(), texts[i].c_str(), KH_GB), 1)
-          << KH_LastError();
-    }
-  };
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < texts.size(); ++i) ids.push_back(std::to_string(i));
+  // A refused text throws and so ends the whole test. An ASSERT in here would leave the lambda
+  // alone, and the run after it would start with a part of the sample.
+  auto addAll = [&] { AddTexts(h.host, ids, texts); };
   addAll();
   volatile int cancel = 0;
   Seen cancelled;
@@ -426,6 +458,13 @@
   for (const std::string& gb : texts) {
     const std::string utf8 = GbToUtf8(gb);
     char* converted = opencc_convert_utf8(toTraditional, utf8.data(), utf8.size());
+    // Null reports a failed conversion, and no std::string can be made from it.
+    if (converted == nullptr) {
+      // Copied first, so that closing the converter cannot change the message.
+      const std::string reason = opencc_error();
+      opencc_close(toTraditional);
+      FAIL() << "converting text " << traditional.size() << ": " << reason;
+    }
     // push_back copies the converted text, which is then released with OpenCC's own function.
     traditional.push_back(converted);
     opencc_convert_utf8_free(converted);
@@ -446,7 +485,11 @@
   }
   ASSERT_EQ(KH_Run(h.host, nullptr, nullptr, nullptr), 1) << KH_LastError();
   const Json result = Json::parse(Take(KH_ResultJson(h.host)));
-  EXPECT_EQ(TopicMembers(result), TopicMembers(simplified));
+  const std::vector<std::vector<std::string>> expected = TopicMembers(simplified);
+  // Two runs without topics would compare equal and prove nothing.
+  ASSERT_FALSE(expected.empty() || expected[0].empty());
+  // An ASSERT, because the preview check below reads the first member of the first topic.
+  ASSERT_EQ(TopicMembers(result), expected);
   // The documents are shown as they were given.
   EXPECT_EQ(
       result["overview"]["topics"][0]["documents"][0]["preview"].get<std::string>().substr(0, 9),
